When the ring has no room for a frame, `Mixer::writeFrame` sleeps a fixed 10 ms before it looks at the play position again, even if only a few bytes are missing. A frame can therefore go out almost 10 ms after its room is free. As this wait paces the Player, ticks come less evenly than they could. The wait should match the time the device needs to play the missing bytes, in mono and in stereo, and stay within 10 ms. A device whose position stands still must not be polled rapidly, and a stop must still end the wait at once.

`writeFrame` loops until the span from `writeOffset_` forward to the play position can hold the frame. When `room` is smaller than `length`, it waits 10 ms and looks again. That number is the same whether the frame lacks one byte or all of its room, so the pause has no relation to what the loop is waiting for.

The device plays at a known rate, and that is enough to do better. `AudioDevice::sampleRate` is 44100 with one unsigned byte per sample and channel, so the ring drains at 44100 bytes a second in mono and 88200 in stereo. The shortfall is `length - room`, and both values are at hand when the loop decides to sleep. The number of milliseconds until the frame fits is a single division.

Take a mono frame of 882 bytes with `writeOffset_` at 1000 and the play position at 1800. The room is 800 bytes, so 82 are missing, which the device plays in about 1.9 ms. The present code sleeps 10 ms, and the frame is written roughly 8 ms after it could have been. With the computed pause the loop sleeps 2 ms and then finds its room, provided the position advances steadily. In stereo the same 82 bytes take about 0.9 ms, so the pause becomes 1 ms.

The delay does not add up over a song, because each look compares against the device's absolute position. It is probably not audible either, since the ring usually holds plenty of sound by the time the loop has to wait. What suffers is regularity: a frame is 20 ms of sound, and the wait for room is what holds the Player to 50 ticks a second. An error of up to half a frame makes the interval between ticks wobble for whatever follows the song's position.

The simplest alternative is a smaller fixed sleep, say 1 ms. It would give the same precision, but it would wake the worker about twenty times for a frame that needs 20 ms, and most of those looks could not succeed. The opposite alternative is to sleep the whole computed time in one go. For a frame as long as the ring, that could be around 743 ms in mono, and without a stop event nothing would interrupt the sleep. I therefore keep 10 ms as the upper limit, so no single pause gets longer than it is today.

The division rounds up. Rounding down would often wake the loop just before the room is there and cost another look, and for a very small shortfall it would give 0 ms, which turns the loop into a busy wait. The pause is only computed after the `room >= length` test has failed, so at least one byte is missing and the result is at least 1. The arithmetic fits in 32 bits: the guard above the loop limits `length` to the ring's 32768 bytes, so the product with 1000 stays below 33 million.

The estimate assumes that the position moves smoothly, and some devices report it in coarse steps. In that case the loop could wake after 2 ms, see the same position, compute 2 ms again and keep polling quickly until the next step. A device that has stopped moving altogether would be polled at that rate until the Player stops. That would be worse than the present behaviour, so the pause has to react to a position that stands still.

The remedy is to remember the last position and the last pause for the duration of one `writeFrame` call. If the position has not changed since the previous look, the pause doubles up to the limit; otherwise it is computed afresh from the new shortfall. With 82 bytes missing in mono and a motionless device, the pauses are 2, 4, 8 and then 10 ms from there on. After a few looks the loop is back at today's polling rate.

This state belongs to a single wait, so I put it in a small local class, `RoomWait`, which `writeFrame` creates before its loop. Making it a member of `Mixer` would carry a stale position from one frame into the next and would need a change to the class declaration for no gain. A frame that fits immediately never asks for a pause, so for that frame the object only stores the byte rate's input and a few initial values.

The stop behaviour has to remain as it is. With a stop event set, the loop waits on that event for the computed time and returns without writing as soon as the event is signalled. Without one, it sleeps for the same time and continues. I move that choice into `stoppedDuring`, which returns true only in the first case, so the loop keeps a single exit for giving up the frame. `Event::wait` treats 0 as a poll and a negative value as no limit, so it matters that the pause is always between 1 and 10.

Callers see no difference in the bytes or in the offset they are written to, because the room calculation and the `device_->write` call stay the same. Only the moment of the write changes. The bench passes frames of `frameLength()` bytes directly to `writeFrame`, and the Player reaches it through `renderFrame`; neither has to change. The comment at the top of the source mentions the wait for room, so it should now say how long that wait is.

A test should use a fake device whose position moves with the clock and check that a frame short of a few bytes is written only once its room is free. A second case should hold the position still, count the calls to `playPosition` over a stretch such as 200 ms, and accept a little more than one call per 10 ms. A third should signal the stop event during the wait and expect no write. I would keep upper time limits generous, since a loaded machine can oversleep any of these pauses.

@@ -1,6 +1,7 @@
 // The Mixer: the device opened and closed with it, one frame mixed (by
-// frame_mix) and written per tick with the wait for room, and the channel
-// operations the replay engine drives.
+// frame_mix) and written per tick after a wait for room that follows the time
+// the missing bytes take to play, and the channel operations the replay engine
+// drives.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 {
     return double(AudioDevice::sampleRate) / double(rate <= 0 ? 1 : rate);
 }
+
+namespace {
+
+// The longest sleep, in milliseconds, between two looks at the play position.
+constexpr int longestPause = 10;
+
+// How many milliseconds the device takes to play that many bytes, rounded up so
+// that the room is there on waking, and held to longestPause. At least 1 for
+// any byte count above 0; bytes is at most the ring size.
+int playingTime(uint32_t bytes, bool stereo)
+{
+    const uint32_t bytesPerSecond = AudioDevice::sampleRate * (stereo ? 2u : 1u);
+    const uint32_t ms = (bytes * 1000u + bytesPerSecond - 1u) / bytesPerSecond;
+    return int(std::min(ms, uint32_t(longestPause)));
+}
+
+} // namespace
 
 Mixer::Mixer(const Module* module, std::unique_ptr<AudioDevice> device)
     : module_(module), device_(std::move(device))
@@ -79,12 +97,52 @@
     return true;
 }
 
+namespace {
+
+// The pauses of one wait for room: each as long as the missing bytes take to
+// play, but growing while the play position stands still, so that a device that
+// moves in coarse steps, or not at all, is not polled every millisecond.
+class RoomWait {
+public:
+    explicit RoomWait(bool stereo) : stereo_(stereo) {}
+
+    // The next pause in milliseconds, 1..longestPause. missing: how many bytes
+    // of room the frame still lacks, at least 1.
+    int nextPause(uint32_t play, uint32_t missing)
+    {
+        if (pause_ != 0 && play == lastPlay_)
+            pause_ = std::min(pause_ * 2, longestPause);
+        else
+            pause_ = playingTime(missing, stereo_);
+        lastPlay_ = play;
+        return pause_;
+    }
+
+private:
+    const bool stereo_;
+    uint32_t lastPlay_ = 0;
+    int pause_ = 0; // 0: no pause taken yet
+};
+
+// Sleeps for ms milliseconds; true, at once, when the stop event is signalled.
+// Without a stop event it always sleeps the whole time.
+bool stoppedDuring(Event* stop, int ms)
+{
+    if (stop)
+        return stop->wait(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return false;
+}
+
+} // namespace
+
 void Mixer::writeFrame(const uint8_t* bytes, uint32_t length)
 {
     constexpr uint32_t ring = AudioDevice::ringSize;
     // No room can ever be large enough for it: waiting would never end.
     if (!deviceOpen_ || length > ring)
         return;
+    RoomWait roomWait(stereo_);
     for (;;) {
         const uint32_t play = device_->playPosition() % ring;
         // The span from writeOffset forward to the play position has been played
@@ -92,14 +150,11 @@
         const uint32_t room = play > writeOffset_ ? play - writeOffset_ : play + ring - writeOffset_;
         if (room >= length)
             break;
-        // Sleep 10 ms at a time, but wake at once when the Player stops, so a
-        // device whose play position never moves cannot hold the worker.
-        if (stopEvent_) {
-            if (stopEvent_->wait(10))
-                return;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Sleep until the missing bytes should have been played, but wake at once
+        // when the Player stops, so a device whose play position never moves
+        // cannot hold the worker.
+        if (stoppedDuring(stopEvent_, roomWait.nextPause(play, length - room)))
+            return;
     }
     device_->write(writeOffset_, bytes, length);
     // Advances even when the write failed, so the ring stays in step with the frames.
